Each benchmark case spells its function twice by hand, once in the library's formula language and once for muParser. Nothing but a comment ensures that the two agree. A wrong parameter number in one of them leaves the evaluators working on different functions, and the comparison means nothing. A case should be written once, as the library's formula, and the muParser expression should follow from it. Case names, formulas, parameters, ranges and computed functions stay the same. The muParser text of gauss and exp2 may gain redundant parentheses.

The table in FormulaCases gives every case two strings for one function. The first is the text that FUNCS reads, such as p[1]*asig[1]+p[2], and the second is the same function for muParser, here p1*x+p2. The comment above the table says that the two must number their parameters alike, because both evaluators read the same p. That is a rule for whoever types the next case, and no code stands behind it.

The cost of a slip is easy to show with the exp case, whose parameters are 4.0, 0.5 and 1.0. At x = 2 the correct function gives 4*exp(-1)+1, about 2.4715. If somebody typed p1*exp(-p3*x)+p2 for muParser, that side would compute 4*exp(-2)+0.5, about 1.0413. Both strings are valid, so neither evaluator would complain, and the timings would belong to two different functions. A comparison of the rows might catch it, but it is better if the mistake cannot be made.

The two languages are close enough for one string to be produced from the other. In these cases a parameter is p[k] on one side and pk on the other, the abscissa is asig[1] against x, and grouping uses square brackets against round ones. The remaining characters, meaning operators, function names and literals, are identical, except for the 0 that the library's formulas write before a leading minus. So I keep the library formula as the only handwritten text and derive the expression from it when the table is built.

I choose this direction because the library is what the benchmark is about, and its formula should stay exactly as typed. Going the other way would mean generating square-bracket text from muParser syntax, and every oddity of the generator would then change what FUNCS is timed on. A check that compares two handwritten strings would be another option, but it needs the same translation and still leaves a second string to maintain.

A left-to-right scan is sufficient, and a parser would be excessive. The scan has one trap: exp[ ends in p[, so a plain search for p[ would take the bracket of exp for a parameter index. I therefore accept a name only where the preceding character is not a letter. In exp[0-p[2]*asig[1]] the p of exp follows an x and is copied, while the p after the minus sign is a parameter.

Negation needs its own rule. The library has an error code for an operator that follows an opening bracket, which is why the formulas write 0- at the start of a group. The handwritten muParser strings use a plain minus there. If I copied 0- literally, muParser would get an extra constant and a subtraction, and the timings would shift for a reason unrelated to this work. So 0- becomes a minus sign when it opens the expression or a bracket. A literal such as 10- is safe, because by the time the scan reaches its zero, the last character written is 1 and not a parenthesis.

For line, exp and rational the derived text is character for character what the table holds today. For gauss it becomes p1*exp(-(((x-p2)/p3)^2))+p4, with one more pair of parentheses around the square. For exp2 it becomes (p1*exp(-p2*x))+(p3*exp(-p4*x))+p5, with both products enclosed. These parentheses repeat the grouping that already applies, so the value is the same. They probably cost nothing in Eval either, since muParser normally compiles the expression once and keeps no trace of redundant grouping. Anyone who prints or stores the expression field will see the longer text.

The scan does not understand precedence, and I want the comment to say so. It copies operators in place, so a formula is translated correctly only if both languages group it in the same way. The present formulas meet that condition, as their handwritten counterparts use the same order of operators. A new case with a doubtful grouping should carry explicit brackets, which the translation preserves. It also has to use lower case and square brackets, the form that CASE normalises to, because the scan looks for exactly p[ and asig[1].

Mistyped references should not pass quietly. If there is no number after p[, std::stoul throws while the table is being built. A reference such as asig[2] is not recognised and turns into asig(2), a function that MuparserEvaluator does not define, so muParser should reject it when it evaluates. I do not add further validation, because the formula is a literal in this table and not user input.

The variable names deserve the same treatment as the expressions. MuparserEvaluator builds "p" plus the number for DefineVar and uses the literal "x" for the abscissa, and the translation has to produce precisely those names. I put both in one place that the translation and the constructor share. The loop still passes k + 1, so parameter one stays bound to p_[0], and the addresses handed to the parser are the same as before.

FormulaCase keeps its fields, including expression, so the loop in main that iterates over FormulaCases and creates both evaluators needs no change. A small factory function fills the expression, and the table calls it once per case. The vector remains a function-level static, so references to single cases stay valid and the translation runs only once, outside any timed Row call. The translation is compiled with or without muParser, because the expression field is filled in both builds today.

A test should pin down the five derived strings, with exp as the one that covers the exp[ trap and the leading minus together. Where muParser is available, it should also compare the rows of both evaluators over each case's range. For line at x = 5 that means a value of 9 and derivatives close to 5 and 1 on both sides. Agreement should be checked within a tolerance, since the derivatives are forward differences and carry rounding error.

@@ -1,9 +1,13 @@
 // FUNCS with model 8, and muParser doing the same work: the value, then for
 // each parameter the raised value with the step the formula model takes.
+// A case is written once, in the library's language; the expression muParser
+// gets is translated from it.
 #include "formula_speed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "tarnex.h"
 
@@ -13,21 +17,71 @@
 
 namespace bench {
 
+namespace {
+
+// The names of muParser's variables. MuparserExpression writes them and MuparserEvaluator defines
+// them, so they are spelled here alone.
+constexpr char kAbscissaName[] = "x";
+
+std::string ParameterName(size_t number) {
+  return "p" + std::to_string(number);
+}
+
+// Translates a formula of the library into muParser's language. The formula must be in the form
+// CASE leaves, with lower-case letters and square brackets. Operators are copied where they stand,
+// so a formula that the two languages would group differently needs explicit brackets.
+std::string MuparserExpression(const std::string& formula) {
+  const std::string abscissa = "asig[1]";
+  const std::string parameter = "p[";
+  const std::string negation = "0-";
+  std::string expression;
+  size_t at = 0;
+  while (at < formula.size()) {
+    // "exp[" ends in "p[" too, so a name counts only where no letter goes before it.
+    const bool starts_name =
+        at == 0 || !std::isalpha(static_cast<unsigned char>(formula[at - 1]));
+    const bool starts_group = expression.empty() || expression.back() == '(';
+    if (starts_name && formula.compare(at, abscissa.size(), abscissa) == 0) {
+      expression += kAbscissaName;
+      at += abscissa.size();
+    } else if (starts_name && formula.compare(at, parameter.size(), parameter) == 0) {
+      size_t digits = 0;
+      expression += ParameterName(std::stoul(formula.substr(at + parameter.size()), &digits));
+      // The 1 is for the closing bracket.
+      at += parameter.size() + digits + 1;
+    } else if (starts_group && formula.compare(at, negation.size(), negation) == 0) {
+      // The library refuses an operator after an opening bracket, hence the 0. muParser takes the
+      // bare sign, and is not made to pay for a subtraction it does not need.
+      expression += '-';
+      at += negation.size();
+    } else {
+      const char c = formula[at++];
+      expression += c == '[' ? '(' : c == ']' ? ')' : c;
+    }
+  }
+  return expression;
+}
+
+FormulaCase MakeCase(const std::string& name, const std::string& formula,
+                     const std::vector<double>& p, double x_lo, double x_hi) {
+  return {name, formula, MuparserExpression(formula), p, x_lo, x_hi};
+}
+
+}  // namespace
+
 const std::vector<FormulaCase>& FormulaCases() {
   // Static because the registered benchmarks and their results keep references to single cases.
-  // The two spellings of a case must number their parameters alike, since both evaluators read the
-  // same p.
+  // MakeCase derives muParser's spelling from the formula, so both number their parameters alike.
   static const std::vector<FormulaCase> cases = {
-      {"line", "p[1]*asig[1]+p[2]", "p1*x+p2", {2.0, -1.0}, 0.0, 10.0},
-      {"exp", "p[1]*exp[0-p[2]*asig[1]]+p[3]", "p1*exp(-p2*x)+p3", {4.0, 0.5, 1.0}, 0.0, 20.0},
-      {"gauss", "p[1]*exp[0-[[[asig[1]-p[2]]/p[3]]^2]]+p[4]", "p1*exp(-((x-p2)/p3)^2)+p4",
-       {10.0, 50.0, 5.0, 1.0}, 0.0, 100.0},
-      {"exp2", "[p[1]*exp[0-p[2]*asig[1]]]+[p[3]*exp[0-p[4]*asig[1]]]+p[5]",
-       "p1*exp(-p2*x)+p3*exp(-p4*x)+p5", {4.0, 0.5, 2.0, 0.05, 1.0}, 0.0, 20.0},
-      {"rational", "[[p[3]*asig[1]+p[2]]*asig[1]+p[1]]/[[p[5]*asig[1]+p[4]]*asig[1]+1]",
-       "((p3*x+p2)*x+p1)/((p5*x+p4)*x+1)",
-       {1.6745063063, -0.13927397867, 0.0025961181191, -0.0017241811870, 0.000021664802578},
-       9.0, 79.0},
+      MakeCase("line", "p[1]*asig[1]+p[2]", {2.0, -1.0}, 0.0, 10.0),
+      MakeCase("exp", "p[1]*exp[0-p[2]*asig[1]]+p[3]", {4.0, 0.5, 1.0}, 0.0, 20.0),
+      MakeCase("gauss", "p[1]*exp[0-[[[asig[1]-p[2]]/p[3]]^2]]+p[4]",
+               {10.0, 50.0, 5.0, 1.0}, 0.0, 100.0),
+      MakeCase("exp2", "[p[1]*exp[0-p[2]*asig[1]]]+[p[3]*exp[0-p[4]*asig[1]]]+p[5]",
+               {4.0, 0.5, 2.0, 0.05, 1.0}, 0.0, 20.0),
+      MakeCase("rational", "[[p[3]*asig[1]+p[2]]*asig[1]+p[1]]/[[p[5]*asig[1]+p[4]]*asig[1]+1]",
+               {1.6745063063, -0.13927397867, 0.0025961181191, -0.0017241811870, 0.000021664802578},
+               9.0, 79.0),
   };
   return cases;
 }
@@ -66,9 +120,9 @@
     for (size_t k = 0; k < p_.size(); ++k) {
       // The parser keeps the addresses of p_'s elements and of x_, so Row changes a variable by
       // plain assignment. p_ must therefore never be resized, nor this object copied or moved.
-      parser_.DefineVar("p" + std::to_string(k + 1), &p_[k]);
+      parser_.DefineVar(ParameterName(k + 1), &p_[k]);
     }
-    parser_.DefineVar("x", &x_);
+    parser_.DefineVar(kAbscissaName, &x_);
     parser_.SetExpr(c.expression);
   }
   FormulaRow Row(double x) override {
